Texts written into the drawing are single-line entities, but AppendText and SetAttributeText hand over the caller's string as it is. A line break, tab or other control character in a remark or name therefore ends up in the label or attribute, where it has no meaning on one line.

Such strings should read as one clean line. A break or tab, with the blanks around it, should become one blank between words and vanish at either end. Other control characters should be left out. Strings without these characters must keep every unit, including double blanks.

There are two points in this code where a string enters the drawing. AppendText calls setTextString with text.GetString(), and the SetAttributeText overload that takes the attribute's id calls it with the given text, or with an empty string for a null pointer. Neither of them looks at the content, so whatever the caller has in its string is passed straight on.

That does not fit the entity that receives the string. AcDbText is a single line of text, and AcDbAttribute derives from it. Neither has a second line to which a line break could lead, and a tab has no tab stop to go to. What a viewer draws for such a character is up to the viewer, probably a box, a caret sequence or nothing. In the last case two words run together, which is the worst result because nobody notices it.

The strings can plausibly contain such characters. CraftsmanLabels writes a NAME attribute from a name, and RadiatorLabel writes texts it has looked up. Names of that sort are probably typed or pasted by users, and a paste from a mail or a spreadsheet easily brings a trailing line end or a tab along. I have not confirmed which input fields already filter them, but the drawing side should not depend on that.

The place to solve this is where the string meets the entity. If each caller cleaned its own text, the rule would be repeated and the next caller would forget it. The overload that takes a block reference and a tag ends by calling the overload for the id, so handling the id overload covers both. AppendText needs the same treatment separately, because it creates a plain text and never goes through an attribute.

I considered replacing each break with a blank using CString::Replace. That is short, but "Vorlauf\r\nRücklauf" would get two blanks, one for each half of the line end, and a trailing line end would leave a blank at the end of the text. Following it with Trim would remove blanks that the caller put at the ends on purpose. I also rejected collapsing all white space, because double blanks inside a label can be deliberate spacing and must survive.

So I want a small function, OnOneLine, that reads the string once and holds blanks back until it meets the next character that can be shown. If a break or tab occurred among the held blanks, the whole run becomes one blank, or nothing when the line is still empty. If none occurred, the held blanks are written exactly as many as they were. At the end of the string the same rule applies, except that a run with a break in it disappears.

To keep that loop readable, KindOf sorts each UTF-16 unit into one of four kinds: shown, blank, break or control. Tab, line feed, vertical tab, form feed and carriage return count as breaks. So do the next line character 0x0085 and the Unicode separators 0x2028 and 0x2029, which word processors and web pages can produce. The remaining units below 0x20 and those from 0x7F to 0x9F are control characters, which have no shape and separate nothing, so they are dropped.

Take "Heizung  \n\tEG\n" as an example. Today setTextString receives exactly that, with the two blanks, the line feed, the tab and the final line feed. With the new function, the two blanks, the line feed and the tab are one run containing a break, so they become a single blank. The last line feed is a run at the end and vanishes. The entity receives "Heizung EG".

For the opposite case, take " S  461 ", with a blank at each end and two in the middle. It contains neither a break nor a control character, so setTextString receives the same eight units as today. That guarantee matters more than the cleaning, because almost every text is of this sort. For such strings FitsOneLine answers first and the text is copied whole, which also spares growing a string one unit at a time for each ordinary label.

A null pointer needs a decision. SetAttributeText accepts null today and empties the attribute. OnOneLine returns an empty CString for null, and GetString on it gives a zero-terminated empty array, so the conditional expression in the call can go without any difference for the caller. A string made only of line breaks also becomes empty, and the attribute is then emptied rather than refused, since the return value still reports only whether the write succeeded.

Two details of the representation are worth keeping in mind. AppendText receives a CString, which could contain a zero unit, but GetString is already read up to the first zero by a function that takes a bare pointer. Because OnOneLine also takes that pointer, the text still ends at the same place. Characters outside the basic plane are stored as two surrogate units, and both fall under the shown kind, so they are copied in order and never separated.

The lifetime of the converted string is safe. OnOneLine returns a temporary CString, and GetString points into it. The temporary lives until the end of the full expression containing setTextString, and AcDbText keeps its text in a string of its own. In AppendText the conversion happens while the text is still outside the block, so the existing path that deletes it on failure is unaffected. In SetAttributeText the attribute is still closed after the write.

I do not want to touch anything that looks like a drawing code, such as a doubled percent sign, or a backslash followed by a letter. Those are ordinary shown characters here, and a caller may use them deliberately. What a caller can notice is limited to this: when it passes a break, a tab or a control character, reading the entity back gives the one-line form instead of the original string. The result values of both functions keep their meaning.

A test should pin down both sides. For AppendText and for SetAttributeText through a tag, "Vorlauf\r\nRücklauf" should read back as "Vorlauf Rücklauf", and a trailing line end should leave no blank. A string with double blanks and blanks at its ends should read back unchanged, and so should one with an umlaut, such as "Vorlauf Ä". Finally, a null text and a text of line breaks alone should both leave the attribute empty and return TRUE.

@@ -5,6 +5,8 @@
  * Lookups scan in order, stop at the first match and close what they opened before returning.
  * Writing an attribute by tag runs through such a lookup and then the overload that takes the
  * attribute's own id.
+ * Texts and attributes are single lines in the drawing. What is written into them is therefore put
+ * on one line first: breaks and tabs become a blank, other control characters are left out.
  */
 #include "scheme/cadtools/EntityFunctions.h"
 
@@ -24,6 +26,19 @@
 // Shared by the line functions, so that they all refuse the same degenerate lines.
 constexpr double kMinLength = 1e-10;
 
+// The line ends that have no escape sequence of their own in C++.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What a UTF-16 unit means to a text that has only one line.
+enum class CharKind {
+    Shown,   // copied as it is; both halves of a surrogate pair are of this kind
+    Blank,   // kept, unless a break stands in the same run of blanks
+    Break,   // ends a line or jumps to a tab stop, neither of which a single line has
+    Control, // has no shape and separates nothing
+};
+
 // A null pointer and a null id both leave the entity's layer untouched.
 void ApplyLayer(AcDbEntity* entity, const AcDbObjectId* layer)
 {
@@ -34,6 +49,74 @@
 {
     out = InsertEntity(entity);
     return out.isNull() ? FALSE : TRUE;
+}
+
+CharKind KindOf(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+        return CharKind::Blank;
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return CharKind::Break;
+    default:
+        break;
+    }
+    // The second range begins with the delete character, 0x7F, and ends before the no-break space.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return control ? CharKind::Control : CharKind::Shown;
+}
+
+// Whether the text holds neither a break nor a control character, as nearly every text does.
+bool FitsOneLine(const ACHAR* text)
+{
+    for (; *text; ++text) {
+        const CharKind kind = KindOf(*text);
+        if (kind == CharKind::Break || kind == CharKind::Control) return false;
+    }
+    return true;
+}
+
+// The text as a single line can show it. A run of blanks with a break in it becomes one blank
+// between words and nothing at either end; a run without a break keeps its length, since the
+// spacing may be meant. A null text gives an empty line.
+CString OnOneLine(const ACHAR* text)
+{
+    if (!text) return CString();
+    if (FitsOneLine(text)) return CString(text);
+
+    CString line;
+    // The run of blanks read since the last shown character. It is written only when its end is
+    // reached, because a break may still follow the blanks.
+    int blanks = 0;
+    bool broken = false;
+    for (; *text; ++text) {
+        switch (KindOf(*text)) {
+        case CharKind::Blank:
+            ++blanks;
+            break;
+        case CharKind::Break:
+            broken = true;
+            break;
+        case CharKind::Control:
+            break;
+        case CharKind::Shown:
+            if (broken) blanks = line.IsEmpty() ? 0 : 1;
+            line.Append(CString(u' ', blanks));
+            line.AppendChar(*text);
+            blanks = 0;
+            broken = false;
+            break;
+        }
+    }
+    if (!broken) line.Append(CString(u' ', blanks));
+    return line;
 }
 
 } // namespace
@@ -94,7 +177,9 @@
     if (!block) return nullptr;
     auto* t = new AcDbText();
     t->setPosition(position);
-    t->setTextString(text.GetString());
+    // The entity has one line only, so a break in the caller's string becomes a blank. The
+    // temporary string lives until setTextString has taken its copy.
+    t->setTextString(OnOneLine(text.GetString()).GetString());
     ApplyLayer(t, layer);
     // Height and width factor are set before the append, so a refused value stops the chain while
     // the text is still outside the block and can be deleted.
@@ -177,6 +262,7 @@
     // The lookup has closed the attribute again by the time it returns; one still open for reading
     // could not be opened for writing below.
     if (!FindAttributeOfBlockRef(attribute, blockRef, tag)) return FALSE;
+    // The text goes on as given; the overload for the id puts it on one line.
     return SetAttributeText(attribute, text);
 }
 
@@ -184,9 +270,10 @@
 {
     AcDbAttribute* att = nullptr;
     if (acdbOpenObject(att, attribute, AcDb::kForWrite) != Acad::eOk) return FALSE;
-    // A null text empties the attribute. The result is kept until after the close, so the
-    // attribute is closed on failure too.
-    const bool done = att->setTextString(text ? text : u"") == Acad::eOk;
+    // An attribute is a single line like any other text. A null text empties it, and so does one
+    // that consists of breaks alone. The result is kept until after the close, so the attribute is
+    // closed on failure too.
+    const bool done = att->setTextString(OnOneLine(text).GetString()) == Acad::eOk;
     att->close();
     return done ? TRUE : FALSE;
 }
